`PromisedBytes` knows the WAV family only in its little-endian forms. A WAV file whose header begins with `RIFX` stores the same chunks with big-endian numbers. For such a file the function returns nothing, as if the header had left the length open, so a file that was cut short cannot be told from a complete one. Please make it return the promised sample bytes for RIFX files too, with open lengths still giving nothing. What RIFF, RF64 and W64 files give on little-endian machines must not change.

`PromisedBytes` decides by the first four bytes which walk over the chunks to use. If bytes 8 to 11 are `WAVE`, `RIFF` and `RF64` go to `PromisedInRiff`; `riff` goes to `PromisedInW64`. `RIFX` matches neither test, so the result is empty. The same empty result also means that the header leaves the length open, and the caller cannot separate the two. The sound file reader asks for the promise and then calls `BytesBehind` to learn how much is there, so without a promise it probably has nothing to compare for a RIFX file, even when that file lost half of its samples.

Letting `RIFX` through the existing test would not be enough. `At` copies the bytes with `std::memcpy`, so it reads numbers in the order of the machine, which is little-endian on the usual ones. The first chunk of a RIFX file is typically `fmt ` with length 16, stored as 00 00 00 10. Read as little-endian, that is 268435456, and the next seek would aim far beyond the end of any small file. The byte order therefore has to reach every place where the walk reads a number.

The layout itself is the same: four letters, a 32-bit length, chunks padded to two bytes. That argues against a second walk for RIFX, because it would duplicate the loop, the padding and the handling of open lengths, and the copies could drift apart. I prefer to give `PromisedInRiff` a `ByteOrder` parameter and pass it on to `At`. The dispatch then chooses `ByteOrder::little` for `RIFF` and `RF64` and `ByteOrder::big` for `RIFX`, all under one shared check for `WAVE`.

For `At` I could keep `std::memcpy` and swap the result when the order is big. But that swap is only right if the machine is little-endian, so the function would need to know the machine's order as well. Assembling the value from its bytes, most significant first, avoids the question: for big-endian the bytes are taken from the front, for little-endian from the back. The cast to `unsigned char` matters, because a plain `char` with the top bit set may be negative and would fill the upper bits with ones. The parameter defaults to `ByteOrder::little`, so a call that names no order reads what the format means.

This has one side effect. On a big-endian machine the present `At` misreads the lengths of little-endian files, and the new one reads them correctly. On little-endian machines the values for those files are identical. Since nothing uses `std::memcpy` any more, `<cstring>` can give way to `<cstddef>`, which the loop needs for `std::size_t`.

Take a RIFX file with a 16-byte `fmt ` chunk at position 12, followed by `data` with the length bytes 00 00 03 E8. Today the result is empty. With the change the walk reads 16, arrives at the `data` chunk at position 36, reads 1000 and returns it. The stream then stands at 44, just behind the chunk header, so `BytesBehind` counts from the first sample. For a file of 544 bytes it gives 500 against the promised 1000. A RIFF file with the length bytes E8 03 00 00 gives 1000 before and after.

The open lengths need no new code. A `data` length of 0xFFFFFFFF has the same bytes in both orders and returns `longLength`, which is empty unless a `ds64` chunk came first. A RIFX length from `open` upwards, such as 0x7FFFF000, is now compared after it is decoded correctly, so it gives nothing, as in RIFF. I also pass the order to the read in `ds64`; that chunk belongs to RF64, but one walk should not mix two orders.

Tests should pin down the 1000-byte RIFX case together with the stream position, a RIFX file with a chunk of odd length before `data`, and RIFX lengths of 0xFFFFFFFF and 0x7FFFF000 giving nothing. A length with a byte above 0x7F, such as 00 00 00 F0 for 240, guards the unsigned cast. RIFF and RF64 cases beside them should show that their results stay as they are. A `RIFX` file whose form is not `WAVE` should still give nothing.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace umlauf::io {
@@ -11,24 +11,33 @@
 constexpr std::uint64_t open = 0x7FFFF000;  ///< lengths from here on are what programs write that do not know
 constexpr int mostChunks = 1000;
 
+/// Order of the bytes of a number in the file.
+enum class ByteOrder { little, big };
+
+/// The unsigned number that begins at `bytes`; does not depend on the byte order of the machine.
 template <class T>
-T At(const char* bytes) {
-  T value;
-  std::memcpy(&value, bytes, sizeof value);
+T At(const char* bytes, ByteOrder order = ByteOrder::little) {
+  T value = 0;
+  // From the most significant byte to the least.
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    const std::size_t from = order == ByteOrder::big ? i : sizeof value - 1 - i;
+    value = static_cast<T>((value << 8) | static_cast<unsigned char>(bytes[from]));
+  }
   return value;
 }
 
 /// RIFF: four letters and a 32-bit length, chunks padded to two bytes. RF64 has the lengths of 64 bits in a
-/// chunk of its own.
-std::optional<std::uint64_t> PromisedInRiff(ByteStream& stream) {
+/// chunk of its own. RIFX is RIFF with big-endian numbers; the four letters stay in their usual order.
+/// `order` is that of every number in the file.
+std::optional<std::uint64_t> PromisedInRiff(ByteStream& stream, ByteOrder order) {
   std::array<char, 24> chunk{};
   std::optional<std::uint64_t> longLength;
   std::uint64_t at = 12;
   for (int i = 0; i < mostChunks && stream.Seek(at) && stream.Read(chunk.data(), 8) == 8; ++i) {
     const std::string_view name(chunk.data(), 4);
-    const std::uint64_t length = At<std::uint32_t>(chunk.data() + 4);
+    const std::uint64_t length = At<std::uint32_t>(chunk.data() + 4, order);
     if (name == "ds64" && stream.Read(chunk.data(), 24) == 24)
-      longLength = At<std::uint64_t>(chunk.data() + 8);
+      longLength = At<std::uint64_t>(chunk.data() + 8, order);
     if (name == "data") {
       if (length == 0xFFFFFFFF) return longLength;
       return length < open || longLength ? std::optional(length) : std::nullopt;
@@ -58,7 +67,10 @@
   const std::string_view start = stream.start();
   if (start.size() < 12) return std::nullopt;
   const std::string_view magic = start.substr(0, 4);
-  if ((magic == "RIFF" || magic == "RF64") && start.substr(8, 4) == "WAVE") return PromisedInRiff(stream);
+  if (start.substr(8, 4) == "WAVE") {
+    if (magic == "RIFF" || magic == "RF64") return PromisedInRiff(stream, ByteOrder::little);
+    if (magic == "RIFX") return PromisedInRiff(stream, ByteOrder::big);
+  }
   if (magic == "riff") return PromisedInW64(stream);
   return std::nullopt;
 }
